A date typed into a cell in General format shows as a date, but typing =TODAY(), =NOW(), =DATE(…) or =TIME(…) into the same cell leaves it in General, so the user sees a bare serial number such as 46112. Such a formula should give a General cell a fitting date or time format, also when a plain number follows with plus or minus, as in =TODAY()+7. Cells with another number format must keep it. A formula typed over text that was entered after an apostrophe should also clear the cell's apostrophe mark, as typing a plain value already does.

Typed text reaches a cell in two ways. A plain value goes through enterValue, which copies the cell's format, replaces a General number format with typed.numberFormat where there is one, sets quotePrefix, and asks formatFor for an index only if something changed. A formula is parsed and then handed straight to fill with an Empty value. That branch never looks at cell.format, so whatever format the cell had before is still there afterwards.

This has two consequences. The first is the one a user notices: on 31 March 2026, typing 3/31/2026 into a General cell suggests the built-in "m/d/yy", so the cell reads as a date, while =TODAY() computes the same number, 46112, and stays in General. The second is quieter. A cell that once held text typed after an apostrophe has quotePrefix set in its format, and a formula typed over it leaves that mark standing, although the comment in enterValue says typing without a quote clears it.

Both come from the same cause, because the format step belongs to enterValue alone. I move it into a helper, takeFormat, which receives the number format and the quote flag, and call it from both branches. Duplicating the copy-and-compare in the formula branch would work too, but the rule that General is recognised by its code and not by its identifier is subtle enough that it should exist once. For plain values the steps and their order stay as they are.

What remains is deciding what a formula suggests. The formula has no value yet at this point, and a computed number would not reveal that it means a day, so the decision has to come from the tokens. They are in reverse Polish order, which means the last token is the operation performed last. If it is a FunctionToken for DATE, TIME, NOW or TODAY, the formula's answer is that call's answer. The file format numbers these functions 65, 66, 74 and 221, and a small table pairs each number with a format code: "m/d/yy" for DATE and TODAY, "m/d/yy h:mm" for NOW and "h:mm AM/PM" for TIME.

A due date such as =TODAY()+7 is at least as common as the bare call. Its tokens are TODAY, 7, Add. As long as the list ends in a number followed by Add or Subtract, I can drop that pair, and the end of the left operand becomes the last token. So =TODAY()+7 is reduced to TODAY and takes "m/d/yy", and =TODAY()+7-1 is reduced twice with the same outcome. Today both formulas leave a General cell in General.

I deliberately stop there. =SUM(TODAY(),1) ends in another function, =TODAY()=5 ends in a comparison, and =TODAY()-A1 subtracts a reference, which may well hold another day, so that the answer is a count of days and not a date. None of these get a suggestion. A number written before the call, as in =7+TODAY(), is not recognised either, and the cell keeps General as it does now. Taking over the formats of referenced cells would be a larger feature with its own rules, and I leave it out.

The helper protects existing formatting. It changes the number format only if the cell's code is General and the suggestion is not empty, so a cell already formatted as yyyy-mm-dd keeps that format under =TODAY(). A formula without a suggestion in a cell without the quote mark gives an equal format, and formatFor is not called at all. When a new format is needed, formatFor can throw std::length_error in a workbook that has reached its limit of 4050 formats. Typed values already carry that risk, and because the format is settled before fill in both branches, the old content is still there in that case.

Parsing still comes before the cell is touched, so a formula that cannot be read goes through refused exactly as before. One thing still has to be checked: whether parseFormula keeps blanks as tokens of their own. If it does, =TODAY() + 7 typed with spaces may miss the suggestion and stay in General, which is harmless but would deserve a follow-up.

Tests should enter each of the four calls into a fresh cell and compare numberFormatCode of its format with the expected code, then do the same for =TODAY()+7. They should also pin that =TODAY()-A1 stays in General, that a cell with its own date format keeps it, and that typing 'note and then =1+1 leaves quotePrefix false.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into cell content: text outside the sheet or longer than maxTextLength UTF-16
  * units is refused, text without a leading "=" becomes the value readTypedText gives, and a
- * formula is parsed and stored with an Empty value until it is computed.
+ * formula is parsed and stored with an Empty value until it is computed. A cell in General format takes the number
+ * format that the typed value or formula suggests.
  */
 #include "workbook/engine/formula/CellEntry.h"
 
@@ -10,11 +11,63 @@
 #include "workbook/engine/formula/Operators.h"
 #include "workbook/engine/text/TypedText.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace wagemill::engine {
 
 namespace {
 
 constexpr std::string_view generalFormat = "General";
+
+struct SuggestedFormat {
+    std::uint16_t function; ///< its number in the file ([MS-XLS] 2.5.198.17 Ftab)
+    std::string_view numberFormat;
+};
+
+/// The functions that answer a day or a time, with built-in number formats.
+constexpr auto suggestedFormats = std::to_array<SuggestedFormat>({
+    {65, "m/d/yy"},      // DATE
+    {66, "h:mm AM/PM"},  // TIME
+    {74, "m/d/yy h:mm"}, // NOW
+    {221, "m/d/yy"},     // TODAY
+});
+
+/// The number format for a formula that is a call of one of these functions, also with numbers added to it or
+/// subtracted from it, "=TODAY()+7"; empty: none.
+std::string_view formatSuggestedBy(const Formula& formula)
+{
+    const auto endsWithShift = [](std::span<const Token> tokens) {
+        const auto* const last = std::get_if<OperatorToken>(&tokens.back());
+        return last != nullptr && (last->op == Operator::Add || last->op == Operator::Subtract) &&
+               std::holds_alternative<NumberToken>(tokens[tokens.size() - 2]);
+    };
+    std::span<const Token> tokens = formula.tokens;
+    // "=TODAY()+7" is TODAY, 7, Add: without the last two, the left operand remains.
+    while (tokens.size() > 2 && endsWithShift(tokens))
+        tokens = tokens.first(tokens.size() - 2);
+    const auto* const call = tokens.empty() ? nullptr : std::get_if<FunctionToken>(&tokens.back());
+    if (call == nullptr)
+        return {};
+    const auto* const found = std::ranges::find(suggestedFormats, call->function, &SuggestedFormat::function);
+    return found == suggestedFormats.end() ? std::string_view() : found->numberFormat;
+}
+
+/// numberFormat  what typing suggests to a cell in General format; empty: none
+void takeFormat(Book& book, Cell& cell, std::string_view numberFormat, bool quotePrefix)
+{
+    // A copy, compared with the stored format afterwards so that formatFor is asked for an index
+    // only when something changed.
+    CellFormat format = book.styles.format(cell.format);
+    // By its code: other programs write General under identifiers of their own.
+    if (book.styles.numberFormatCode(format.numberFormat) == generalFormat && !numberFormat.empty())
+        format.numberFormat = book.styles.numberFormatFor(numberFormat);
+    // Set either way, so typing without a quote clears an earlier one.
+    format.quotePrefix = quotePrefix;
+    if (format != book.styles.format(cell.format))
+        cell.format = book.styles.formatFor(format);
+}
 
 /// Nothing stays of what the cell held before.
 void fill(Cell& cell, CellValue value, std::shared_ptr<const Formula> formula)
@@ -32,16 +85,7 @@
     if (isEmpty(typed.value) && target.find(address) == nullptr)
         return;
     Cell& cell = target.at(address);
-    // A copy, compared with the stored format afterwards so that formatFor is asked for an index
-    // only when something changed.
-    CellFormat format = book.styles.format(cell.format);
-    // By its code: other programs write General under identifiers of their own.
-    if (book.styles.numberFormatCode(format.numberFormat) == generalFormat && !typed.numberFormat.empty())
-        format.numberFormat = book.styles.numberFormatFor(typed.numberFormat);
-    // Set either way, so typing without a quote clears an earlier one.
-    format.quotePrefix = typed.quotePrefix;
-    if (format != book.styles.format(cell.format))
-        cell.format = book.styles.formatFor(format);
+    takeFormat(book, cell, typed.numberFormat, typed.quotePrefix);
     fill(cell, std::move(typed.value), nullptr);
 }
 
@@ -66,7 +110,9 @@
         return enterValue(book, sheet, address, readTypedText(text, formats, today, book.dates1904));
     try {
         auto formula = std::make_shared<const Formula>(parseFormula(text, book, sheet, formats));
-        fill(book.sheets[sheet]->at(address), Empty{}, std::move(formula));
+        Cell& cell = book.sheets[sheet]->at(address);
+        takeFormat(book, cell, formatSuggestedBy(*formula), false);
+        fill(cell, Empty{}, std::move(formula));
     } catch (const FormulaError& error) {
         throw refused(std::string("is left empty, because ") + error.what());
     }
